In the SpiroTest fixture, loading the spirograph level a second time within one test can silently use the wrong content. A second load with its own JSON ends up reading the shipped file. A load without JSON that follows one with JSON still reads the earlier JSON. The rejection test avoids the first problem by clearing the content by hand after each case. Each load should use exactly the content it was asked for, whatever was loaded before, without the test having to clean up. Tests should cover both sequences, because a check against the wrong content can pass unnoticed.

Load only touches `content` when the JSON string is not empty, and then it assigns a fresh `LevelContent` over whatever the pointer already holds. For the first load in a test this is fine. On a later load the pointer may still hold the previous content, and neither branch deals with that correctly.

With JSON, the problem is the order of construction and destruction. `std::make_unique` runs first, so the new `LevelContent` clears and refills its folder and points the asset directory at it. Only then does the assignment destroy the old object. That class names its folder after the process id, so both objects share one path, and its destructor points the asset directory back at the packaged content and deletes the folder. The new content is therefore gone before `LoadLevel` runs, and the level reads the shipped file.

Without JSON, the cause is simpler. The `if` is skipped, `content` keeps its old value, and the asset directory still points at the previous test JSON. The comment in Load says that the content stays unset in this case, which is only true when nothing was loaded with JSON before. Suppose the shipped `speed1` is 30. Loading with 40 and then with 50 gives 40 and then 30 today, and loading with 40 and then without JSON gives 40 again. With the old content dropped first, the first sequence gives 40 and 50, and the second gives 40 and 30.

The fix is to reset `content` at the top of Load, before the JSON is looked at. The old destructor then runs while the old folder is the only one, and the new object starts from a clean state. The same statement covers the load without JSON, since the reset also restores the packaged directory. Resetting an empty pointer does nothing, so the first load in a test behaves as it does now.

I considered giving each `LevelContent` its own folder name. That would keep the new files alive, but the old destructor would still point the asset directory back at the packaged content after the new object had set it, so the level would still read the wrong file. It would also do nothing for the load without JSON. The ordering belongs to the fixture, because the fixture decides when one content replaces another.

The rejection test already works around the first problem by calling `content.reset()` at the end of each case, with a comment explaining that the assignment in Load would build the new content first. Once Load handles the order, that comment is false and the call is redundant, so both go. The last case's content then lives until the fixture is destroyed, as it does in a test that loads JSON once. The expectations in that loop stay as they are. The comment on the class should also say that the content is held until the next Load.

The new tests should read a value that comes straight from the content and does not depend on the pose of the arms. `speedRatio` is less suitable, because it is derived from distances and the arms already turn before the level begins, so a later load could start from a slightly different pose. `speed1` is a designer value on the game, and the JSON key has the same name. A small helper that writes JSON holding only that key keeps the tests short; the radii fall back to the level's defaults.

I do not want to hard-code the shipped rate, since a designer may change it. Each test first loads the level as shipped, remembers `speed1`, and builds its own JSON from that value plus 10 or 20, so the rates always differ. One test loads two JSON contents in a row and expects each rate in turn; under the present Load its last expectation would see the shipped rate and fail. The other loads JSON and then nothing, and expects the shipped rate back. `std::to_string` writes six decimals, so I compare the offset rates with a tolerance of 1e-3, while the two shipped readings can use `EXPECT_FLOAT_EQ`.

@@ -1,6 +1,7 @@
 // The spirograph: the arms' turn rates from their distances to the reference point, steps taken
 // in every run state, the line drawn from the second recorded point, and arms on the reference
-// point (a zero divisor) rejected at load.
+// point (a zero divisor) rejected at load. Loading the level again within one test replaces the
+// content of the load before.
 #include "GamesFixture.h"
 #include "LevelContent.h"
 #include "games/SpiroGame/Game.h"
@@ -15,10 +16,17 @@
 
 // Loads the spirograph level, either as shipped or with its content replaced by a test's own JSON,
 // then steps the game by hand and compares arm angles, recorded points and the drawn line. Tests
-// that pass JSON depend on the fixture holding that content while the level is in use.
+// that pass JSON depend on the fixture holding that content while the level is in use, which it
+// does until the next Load or the end of the test.
 class SpiroTest : public games_test::GamesTest {
  protected:
+  // Content that sets nothing but the first arm's rate.
+  static std::string SpeedOnly(float speed1) { return "{\"speed1\": " + std::to_string(speed1) + "}"; }
+
   Game* Load(const std::string& json = "") {
+    // The content of an earlier load goes before the new one is built: both use the same folder,
+    // and the old one's destructor deletes it and points back at the packaged files.
+    content.reset();
     // With no JSON the content stays unset and the level loads from its regular file.
     if (!json.empty()) content = std::make_unique<games_test::LevelContent>("Spiro_1", json);
     return LoadLevel<Game>("Spiro_1");
@@ -93,6 +101,31 @@
   EXPECT_GT(g->listPoints.size(), before + 5);
 }
 
+TEST_F(SpiroTest, ASecondLoadReadsItsOwnContent) {
+  Game* g = Load();
+  ASSERT_NE(g, nullptr);
+  // The rates below are offset from the shipped one, so no two of the three can be confused.
+  const float shipped = g->speed1;
+  g = Load(SpeedOnly(shipped + 10.0f));
+  ASSERT_NE(g, nullptr);
+  EXPECT_NEAR(g->speed1, shipped + 10.0f, 1e-3f);
+  g = Load(SpeedOnly(shipped + 20.0f));
+  ASSERT_NE(g, nullptr);
+  EXPECT_NEAR(g->speed1, shipped + 20.0f, 1e-3f);
+}
+
+TEST_F(SpiroTest, ALoadWithoutJsonGoesBackToTheRegularFile) {
+  Game* g = Load();
+  ASSERT_NE(g, nullptr);
+  const float shipped = g->speed1;
+  g = Load(SpeedOnly(shipped + 10.0f));
+  ASSERT_NE(g, nullptr);
+  ASSERT_NEAR(g->speed1, shipped + 10.0f, 1e-3f);
+  g = Load();
+  ASSERT_NE(g, nullptr);
+  EXPECT_FLOAT_EQ(g->speed1, shipped);
+}
+
 TEST_F(SpiroTest, ArmsOnTheReferencePointAreRejected) {
   struct Case {
     const char* json;
@@ -117,9 +150,6 @@
     EXPECT_EQ(LooGames::LevelTunables::Rejections().front().rfind(
                   std::string("content/levels/Spiro_1.json: ") + c.member + ":", 0),
               0u);
-    // Drops the old content before the next case writes its own; the assignment in Load would
-    // build the new one first.
-    content.reset();
   }
 }
 
